With crl_file set, finding the CAs that have no CRL in the store takes time proportional to the number of CAs multiplied by the number of entries in the store. The store's validity check also reads the clock again for each entry. An operator with many intermediate CAs, each with its own CRL, pays for this every time the files are loaded, including on a reload of a running server. The cost of these checks should grow roughly in line with the size of the store. The CAs reported, their order and all messages must stay as they are.

pki_cas_without_crl walks the objects of the store, and for each CA it walks them again from the beginning, looking for a CRL whose issuer equals the CA's subject. The inner loop stops at the first match, but until then it passes over every other entry, the CAs included. The work is therefore the number of CAs multiplied by the number of entries, although the question is only whether a name belongs to a set.

This matters on the load path rather than in a single handshake. Server start, a reload and the configuration check all call pki_client_store_load, which probably asks for the CAs without a CRL once the store is filled. Of these, the reload matters most, because the server has sessions to serve at that moment. The server also checks the whole chain against CRLs, so an operator needs a CRL for every CA, and both factors of the product grow together.

Take a store with 1000 CAs followed by their 1000 CRLs in the same order. For each CA the present inner loop steps over all 1000 CAs and then over CRLs until it reaches the matching one. That makes 500500 calls of X509_NAME_cmp and about 1.5 million object visits. With a sorted list of issuers there is one pass over the 2000 objects, a sort of 1000 names, and then a binary search of about ten steps for each CA. That is in the order of twenty thousand comparisons in total.

A small store shows that the answer itself does not move. With CAs A, B and C and CRLs issued by A and C, the present code finds a match for A and C, finds none for B after visiting all five entries, and returns B's one-line name. The new code sorts the issuers A and C, finds A and C by binary search, misses B, and returns the same single name. If two CAs lack a CRL, they still come out in the order in which the store holds them, because I keep the subjects in that order and sort only the issuers.

I choose a sorted vector over a hash table. X509_NAME_cmp already compares the canonical form of a name, which is the notion of equality the present code relies on, and it also gives an order. Hashing would need a digest of each name and a comparison afterwards to rule out collisions. Hashing the one-line text would be worse, since that text is not canonical and could separate names that X509_NAME_cmp calls equal. A vector of pointers that is filled once and then only searched is also kind to memory.

Using X509_NAME_cmp as an ordering needs one precaution. It returns a negative value for an error as well as for "less", and a name without any entries may have no canonical encoding to compare. If it answered negative in both directions, std::sort would be given an inconsistent order, which is undefined behaviour. The comparison function therefore handles empty names first: an empty name comes before any other, and two empty names are equal. The present equality test should treat two empty names as equal too, so such a CA gets the same answer as before.

The single pass collects two things: the subjects of the CAs and the issuers of the CRLs. Both are pointers into objects that the store owns, so nothing is copied. They are used only inside pki_cas_without_crl, where the caller still holds the store, so their lifetime is safe. Two CRLs from one issuer put the same name into the vector twice. That is harmless for a binary search, so I see no reason to remove duplicates.

The early return for a store that checks no CRL stays in front of all this. An installation without crl_file therefore builds no vectors and sorts nothing, and it still gets an empty list. A store that checks CRLs but holds none gives an empty issuer vector, each search misses, and every CA is listed, which is also what the present inner loop concludes.

The other walk over the same entries is store_in_date. It is already linear, but each call of expired reads the clock, so a store with 2000 entries reads it 2000 times for one question. A single reading is cheap, so this is a much smaller saving than the name search. It belongs to the same cost per entry, though, and one reading also means that the whole store is judged at a single instant. I read the time once before the loop and pass it to expired.

That changes the parameters of expired, and its third use, the check of the server certificate in plix_make_server_context, has to follow. There is only one certificate there, so it reads the clock in the call itself. The boundary stays exactly the same: a date of 0 is ignored, a date later than now passes, and a date equal to now counts as expired. The texts, and the rule that the first expired entry in store order is the one named, do not change either.

I considered folding the date check and the search for missing CRLs into one traversal. It would save one linear pass, but it would tie together a check that refuses the store and a list that callers can also request separately through pki_cas_without_crl. Two linear passes are no problem; the nested one is. For a store of two or three CAs the sort and the vectors cost about as much as the old loops, so small installations should notice no difference.

A test should pin down results rather than time. Useful cases are a store where a middle CA has no CRL, one where two CAs lack a CRL and must appear in store order, and one with two CRLs from the same issuer. CRLs listed in the opposite order to the CAs would exercise the sort. A CA whose subject differs from the issuer only in letter case should still count as covered, since that follows from X509_NAME_cmp. An expired CA and an outdated CRL should keep producing their present messages.

@@ -6,6 +6,7 @@
 #include <openssl/proverr.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -63,9 +64,11 @@
 
 // Every client would be refused under an expired CA or past the revocation list's next
 // update, and every handshake fails with an expired server certificate: a file in that
-// state does not serve, so it is refused like one that cannot be read.
-bool expired(std::string* why, const char* setting, const std::string& file, const char* what, int64_t when) {
-    if (when == 0 || when > static_cast<int64_t>(std::time(nullptr))) return false;
+// state does not serve, so it is refused like one that cannot be read. The caller reads
+// the clock, once for all the entries of a store.
+bool expired(std::string* why, const char* setting, const std::string& file, const char* what, int64_t when,
+             int64_t now) {
+    if (when == 0 || when > now) return false;
     *why = std::string(setting) + " " + file + ": " + what + " " + date_text(when);
     return true;
 }
@@ -73,17 +76,53 @@
 bool store_in_date(X509_STORE* store, std::string* why) {
     const Settings& s = g_settings;
     STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
-    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    const int count = sk_X509_OBJECT_num(objects);
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    for (int i = 0; i < count; ++i) {
         X509_OBJECT* o = sk_X509_OBJECT_value(objects, i);
         if (X509* ca = X509_OBJECT_get0_X509(o)) {
-            if (expired(why, "ca_file", s.ca_file, "a CA expired on", epoch_of(X509_get0_notAfter(ca)))) return false;
+            if (expired(why, "ca_file", s.ca_file, "a CA expired on", epoch_of(X509_get0_notAfter(ca)), now))
+                return false;
         } else if (X509_CRL* crl = X509_OBJECT_get0_X509_CRL(o)) {
             if (expired(why, "crl_file", s.crl_file, "past its next update since",
-                        epoch_of(X509_CRL_get0_nextUpdate(crl))))
+                        epoch_of(X509_CRL_get0_nextUpdate(crl)), now))
                 return false;
         }
     }
     return true;
+}
+
+// An order of names for sorting and searching. A name without entries comes first by a
+// rule of its own: X509_NAME_cmp may answer with an error for it, which is negative
+// whichever way round the two names are given.
+bool name_before(const X509_NAME* a, const X509_NAME* b) {
+    const bool a_empty = X509_NAME_entry_count(a) == 0;
+    const bool b_empty = X509_NAME_entry_count(b) == 0;
+    if (a_empty || b_empty) return a_empty && !b_empty;
+    return X509_NAME_cmp(a, b) < 0;
+}
+
+// The names in a store, which owns them: the subjects of its CAs in the store's order,
+// and the issuers of its CRLs sorted by name_before.
+struct StoreNames {
+    std::vector<const X509_NAME*> cas;
+    std::vector<const X509_NAME*> crl_issuers;
+};
+
+StoreNames store_names(X509_STORE* store) {
+    StoreNames names;
+    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+    const int count = sk_X509_OBJECT_num(objects);
+    for (int i = 0; i < count; ++i) {
+        X509_OBJECT* o = sk_X509_OBJECT_value(objects, i);
+        if (X509* ca = X509_OBJECT_get0_X509(o)) {
+            names.cas.push_back(X509_get_subject_name(ca));
+        } else if (X509_CRL* crl = X509_OBJECT_get0_X509_CRL(o)) {
+            names.crl_issuers.push_back(X509_CRL_get_issuer(crl));
+        }
+    }
+    std::sort(names.crl_issuers.begin(), names.crl_issuers.end(), name_before);
+    return names;
 }
 
 bool load_crl(X509_STORE* store, const std::string& file, std::string* why) {
@@ -127,19 +166,13 @@
     std::vector<std::string> out;
     X509_VERIFY_PARAM* param = X509_STORE_get0_param(store);
     if (!param || (X509_VERIFY_PARAM_get_flags(param) & X509_V_FLAG_CRL_CHECK) == 0) return out;
-    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
-    const int count = sk_X509_OBJECT_num(objects);
-    for (int i = 0; i < count; ++i) {
-        X509* ca = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
-        if (!ca) continue;
-        bool has_crl = false;
-        for (int k = 0; k < count && !has_crl; ++k) {
-            X509_CRL* crl = X509_OBJECT_get0_X509_CRL(sk_X509_OBJECT_value(objects, k));
-            has_crl = crl && X509_NAME_cmp(X509_CRL_get_issuer(crl), X509_get_subject_name(ca)) == 0;
-        }
-        if (has_crl) continue;
+    // A store may hold many CAs with a CRL each: every CA is searched for among the
+    // sorted issuers, not in a pass of its own over the store.
+    const StoreNames names = store_names(store);
+    for (const X509_NAME* ca : names.cas) {
+        if (std::binary_search(names.crl_issuers.begin(), names.crl_issuers.end(), ca, name_before)) continue;
         char name[256] = "";
-        X509_NAME_oneline(X509_get_subject_name(ca), name, sizeof name);
+        X509_NAME_oneline(ca, name, sizeof name);
         out.emplace_back(name);
     }
     return out;
@@ -177,7 +210,8 @@
         ok = false;
     }
     if (ok && expired(why, "cert_file", s.cert_file, "expired on",
-                      epoch_of(X509_get0_notAfter(SSL_CTX_get0_certificate(ctx)))))
+                      epoch_of(X509_get0_notAfter(SSL_CTX_get0_certificate(ctx))),
+                      static_cast<int64_t>(std::time(nullptr))))
         ok = false;
     if (ok) {
         SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, plix_verify_callback);
